The edit dialog's tests leave several limits of its text input loosely checked. They do not try the key codes directly beside A and Z, the Delete key, or a letter typed again after one is erased from a full box. A preset text longer than the buffer is only checked for staying below the buffer's size, so a badly shortened text would pass. A dialog without a prompt is drawn, but its picture is not compared with anything. Please pin these cases down, so that a later slip in them fails a test. The program itself should not change.

The behaviour at stake is what the dialog does with text at its limits: which keys it accepts, when it stops accepting them, how it shortens a preset that is too long, and what it draws without a prompt. The present checks touch all four areas, but mostly with inputs well inside or far outside the limit, so an error of one code or one byte could pass.

The first gap is in the rejected keys. The loop tries '0', space and four OEM codes, none of which is next to the accepted range. A comparison written one too wide would take code 64 or 91, and the present loop would not notice. Virtual-key codes also overlap lower-case ASCII: numpad 1 is 97, which is 'a', and F1 is 112, which is 'p'. A box that treated codes as characters would type letters for them. I add these codes, together with Return and Escape, and expect each to be refused. The Delete key belongs here too, because the edit box is declared to handle it like Backspace. From "ABC" it must leave "AB", which also shows that no refused key slipped a letter in. Typing 'C' afterwards restores "ABC" for the check that follows.

The second gap is the typing limit. The test's comment says that the box takes 21 letters, one past the limit of 20, but the box is not tried again after something is erased from it. I put this case after the full text has been set back into the box, so the drawing checks above it keep their input. One Backspace gives 20 characters, then 'X' goes in and 'Y' does not. The result is "ABC", seventeen 'W' and "X".

The same limit needs a case where characters and bytes differ. The letter "š" takes two bytes in UTF-8, so 20 of them are 40 bytes. If the limit counted bytes, nothing more could be typed after such a preset. With characters counted, a preset of 20 takes one 'Z' and ignores the second, while a preset of 21 takes neither. Running both sizes through the same loop keeps the two sides of the limit together.

The weakest check is the one for an overlong preset. The text is 150 times "š", which is 300 bytes, and the buffer holds 200 bytes including the terminating zero. At present the only demand on what is kept is that its strlen is below 200. A text cut to 199 bytes, ending in half a letter, satisfies that, and so does one cut to ten letters. The edit box is declared to keep the first characters that fit, so I expect 99 letters in 198 bytes, equal to the start of the preset.

Those 99 letters are already past the typing limit, so fifty presses of 'Z' must leave the text as it is. One Backspace must then remove a whole letter and leave 98. The existing loop of 250 erasures runs far past the empty text, so I also check that the length is 0 and that a typed 'A' gives "A". A length that had gone negative would show there.

The last case is the missing prompt. The dialog made with nullptr is drawn, but what it draws there is not compared with anything. I could check that the prompt label stores null, but that would tie the test to how the constructor passes the prompt on. Comparing the picture with that of a dialog whose prompt is "" states the visible result instead. Both are drawn on separate surfaces with the same fill, which are released afterwards.

I leave out a null title and a null preset, because I find no promise about them and would only be guessing at the result. Every expectation I add rests on the edit box's declared behaviour or on checks that already stand, so the program should pass them unchanged. The existing assertions all stay.

@@ -189,6 +189,13 @@
 
     // Digits, space and the keys of Slovak letters (OEM keys) are not taken.
     for (int key : {int('0'), int(' '), 0xBA, 0xBF, 0xDB, 0xDE}) EXPECT_FALSE(d.INFORMUJ_SA_KLAV(key)) << key;
+    // Nor are the codes beside A..Z and the keys whose codes are small letters (numpad 1, F1).
+    for (int key : {'A' - 1, 'Z' + 1, VK_NUMPAD0 + 1, VK_F1, VK_RETURN, VK_ESCAPE})
+        EXPECT_FALSE(d.INFORMUJ_SA_KLAV(key)) << key;
+    // Delete takes the last letter, as Backspace does.
+    EXPECT_TRUE(d.INFORMUJ_SA_KLAV(VK_DELETE));
+    EXPECT_STREQ(d.Get_Text(), "AB");
+    EXPECT_TRUE(d.INFORMUJ_SA_KLAV('C'));
     EXPECT_STREQ(d.Get_Text(), "ABC");
 
     // Far more letters than the box holds: 21 of them (one past the limit of 20).
@@ -212,6 +219,12 @@
     EXPECT_EQ(right_of_box(), with_text);
     d.edit_box->Set_Text(typed.c_str());
 
+    // One letter erased from the full box makes room for one, not for two.
+    d.INFORMUJ_SA_KLAV(VK_BACK);
+    EXPECT_EQ(d.edit_box->length, 20);
+    for (int key : {'X', 'Y'}) d.INFORMUJ_SA_KLAV(key);
+    EXPECT_EQ(std::string(d.Get_Text()), "ABC" + std::string(17, 'W') + "X");
+
     // A preset Slovak text: counted in characters, shortened a whole letter at a time.
     d.edit_box->Set_Text("ŽĽUŤOUČKÝ KÔŇ");
     EXPECT_EQ(d.edit_box->length, 13);
@@ -220,14 +233,34 @@
     EXPECT_STREQ(d.Get_Text(), "ŽĽUŤOUČKÝ KÔA");
     d.ZOBRAZ(back);
 
+    // The limit counts letters, not bytes: after 20 two-byte letters one more goes in, after 21 none.
+    for (int letters : {20, 21}) {
+        std::string preset;
+        for (int i = 0; i < letters; i++) preset += "š";
+        d.edit_box->Set_Text(preset.c_str());
+        EXPECT_EQ(d.edit_box->length, letters);
+        for (int i = 0; i < 2; i++) d.INFORMUJ_SA_KLAV('Z');
+        EXPECT_EQ(std::string(d.Get_Text()), letters == 20 ? preset + "Z" : preset);
+    }
+
     // A preset text longer than the buffer, then typing and erasing past it.
     std::string many;
     for (int i = 0; i < 150; i++) many += "š";
     d.edit_box->Set_Text(many.c_str());
+    // Only whole letters are kept; the odd byte before the terminating zero stays unused.
+    const int kept = (tf_EDB_TEXT_SIZE - 1) / 2;
+    EXPECT_EQ(d.edit_box->length, kept);
+    EXPECT_EQ(std::string(d.Get_Text()), many.substr(0, 2 * kept));
     for (int i = 0; i < 50; i++) d.INFORMUJ_SA_KLAV('Z');
     EXPECT_LT(strlen(d.Get_Text()), (size_t)tf_EDB_TEXT_SIZE);
+    EXPECT_EQ(std::string(d.Get_Text()), many.substr(0, 2 * kept));
+    d.INFORMUJ_SA_KLAV(VK_BACK);
+    EXPECT_EQ(std::string(d.Get_Text()), many.substr(0, 2 * (kept - 1)));
     for (int i = 0; i < 250; i++) d.INFORMUJ_SA_KLAV(VK_BACK);
     EXPECT_STREQ(d.Get_Text(), "");
+    EXPECT_EQ(d.edit_box->length, 0);
+    EXPECT_TRUE(d.INFORMUJ_SA_KLAV('A'));  // erasing past the start left the box usable
+    EXPECT_STREQ(d.Get_Text(), "A");
 }
 
 // A dialog keeps drawing the set's pictures after tf_DSGN_DONE, alone or beside a dialog of
@@ -286,6 +319,16 @@
 
 TEST_F(EditDialog, WorksWithoutTheDesignSet) {
     tf_UTL_CDLG_EDIT d("Meno", nullptr);
+    // A missing prompt looks the same as an empty one.
+    tf_UTL_CDLG_EDIT empty("Meno", "");
+    LPDIRECTDRAWSURFACE with_null = NewSurface(dd, 800, 600), with_empty = NewSurface(dd, 800, 600);
+    Fill(with_null, kBackground);
+    Fill(with_empty, kBackground);
+    d.ZOBRAZ(with_null);
+    empty.ZOBRAZ(with_empty);
+    EXPECT_TRUE(SamePixels(with_null, with_empty));
+    with_null->Release();
+    with_empty->Release();
     d.ZOBRAZ(back);
     EXPECT_EQ(d.close_button->phases.count, 0);
     EXPECT_EQ(d.dialog_icon_field->sheet, nullptr);
